When Korvo moves to a new version of its voice engine or voice, the new one unpacks into a folder with the new name, and the previous version's folder stays in the voices folder and takes up disk space. After a voice download completes, unpacked folders of other versions of the same archives should be cleared away. A download that fails must leave them alone.

Each archive becomes a folder called `archive.name`, and the unpacking step only swaps the new folder in for an old one of that same name. That is enough while the name stays the same. The archive names probably carry a version, though, so a version change produces a new name and the swap never touches the previous folder. After the marker is written, `download_and_unpack` simply returns, so at that point nothing looks for folders that the new install has replaced.

I want a sweep that works from the archives passed to the download rather than from a list of old names, because such a list would need another entry at every version change. The part of a name up to and including its last dash serves as the family. A folder is removed when its name starts with the family of some archive and is not itself the name of a current archive. Suppose the archives are named `engine-1.1` and `voice-v2`, and the folder still holds `engine-1.0`. Today all three folders remain after a successful download. With the sweep, `engine-1.0` matches the prefix `engine-` and is removed, while `engine-1.1` and `voice-v2` are kept because they are current names.

The order matters. If the sweep ran before the marker, a crash during the removal would leave a fully unpacked voice that counts as not installed. It therefore runs only after `replace_file` succeeds, and every earlier failure returns before reaching it, so a failed download keeps the older folders. The cost is that an interrupted sweep is not resumed until another download completes, which only wastes space. The comment saying that the marker is written last needs new wording, since a step now follows it.

There are a few edge cases. A name without a dash has no family, and an empty prefix would match every entry, so it must match nothing. Two archives may share a family, which is why the check against current names covers all the archives and not just the one whose prefix matched. Only real folders are removed: using `symlink_status` means that a link with a matching name is left in place, as is a plain file. The prefix match is broad, but setup points the voice at its own `speech-voices` folder in the local data, so I don't expect unrelated folders with these prefixes there. Removal errors are ignored, because the voice is already installed by then and leftover files are no reason to report a failure.

A test should place an older folder of the same family, an unrelated folder, a matching plain file and a matching link in the voices folder, and then run a successful download. Only the older folder should be gone, and both current folders and the marker should be present. A second test should make an archive fail to unpack and check that the older folder survives. A third should use an archive name without a dash and check that unrelated folders stay.

@@ -142,6 +142,30 @@
   }
 }
 
+// The part of an archive's name that its versions share: everything up to and including the last
+// dash. Empty for a name without a dash.
+std::string_view unversioned_prefix(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : name.substr(0, dash + 1);
+}
+
+// Removes the unpacked folders of other versions of these archives. Links and plain files stay, and a
+// folder that can't be removed is left without a word: the voice in use doesn't depend on it.
+void remove_other_versions(const fs::path& folder, const std::vector<VoiceArchive>& archives) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Two archives may share a prefix, so the name is first compared with every current one.
+    if (std::ranges::any_of(archives, [&](const VoiceArchive& a) { return a.name == name; })) continue;
+    const bool other_version = std::ranges::any_of(archives, [&](const VoiceArchive& a) {
+      const std::string_view prefix = unversioned_prefix(a.name);
+      return !prefix.empty() && name.starts_with(prefix);
+    });
+    std::error_code ignored;
+    if (other_version && fs::is_directory(it->symlink_status(ignored))) fs::remove_all(it->path(), ignored);
+  }
+}
+
 // Unpacks the downloaded archive into a fresh folder beside the final place, then swaps its top folder
 // in for the old one: an archive that fails to unpack leaves no half-written folder of the archive's
 // name. The archive is deleted however it ends.
@@ -210,10 +234,13 @@
     if (auto unpacked = unpack_into_place(folder, a); !unpacked) return unpacked;
     done += a.size;
   }
-  // The marker is written last, so it names the digests only once every archive is unpacked.
+  // The marker is written after the last archive, so it names the digests only once every archive is
+  // unpacked.
   if (auto kept = replace_file(folder / voice_marker_name, voice_marker_text(d.archives)); !kept) {
     return std::unexpected(std::string(keep_prefix) + kept.error());
   }
+  // Only a complete install clears the versions it replaces; a failed one has returned before this.
+  remove_other_versions(folder, d.archives);
   return {};
 }
 
